GetKeys is meant to report keys by their position on the keyboard, but two groups of keys come out wrong. With Shift held, a digit or punctuation key, or Tab, arrives under another Qt name and is ignored; if Shift goes down while such a key is held, its release can be missed and the key stays down in the map. Digits and operators on the numeric keypad are taken for the main keys that type the same character. On the ANSI layout, shifted keys should count as the same physical key, and keypad digits, decimal point and operators should have their own virtual codes.

The map that GetKeys returns is indexed by virtual key codes, and a virtual key code stands for a place on the keyboard. The recorder does not get a place from Qt, however. It gets key.key(), which mostly names the character that the key types. virtualKeyCode takes only that number and searches kKeyCodes for it, so any difference between "which character" and "which key" ends up in the map.

The first difference comes from Shift. On an ANSI keyboard the key that gives Key_1 on its own normally gives Key_Exclam with Shift, and Shift with Tab gives Key_Backtab. kKeyCodes holds each key under its unshifted name, so the lookup for Key_Exclam returns nullopt and record leaves at the `if (!code)` check. A caller that asks for the 1 key while Shift is down is told that it is up.

The release is worse than the press. Suppose the user presses 1, then presses Shift, and then lets go of 1. The press arrives as Key_1, whose code is 0x12, and sets its bit. The release can arrive as Key_Exclam, for which record returns before it clears anything. The 1 key then stays down in the map until it is pressed and released again without Shift, or until the application loses the focus, which Events.h describes as the moment the map empties.

The second difference is the numeric keypad. Qt gives a keypad digit the same key number as the digit in the main row and marks the event with Qt::KeypadModifier. record passes only key.key() on, so the mark is lost and keypad 1 is recorded as 0x12, the main 1 key. The two keys also share one bit, so letting go of either clears it while the other may still be held. The virtual codes have separate numbers for the keypad, and Key_Enter already shows that the map is meant to tell such keys apart where it can.

The two cases belong together because Key_Plus, Key_Asterisk and similar names occur in both. If I only teach the lookup that Key_Asterisk is the shifted 8 key, the keypad's multiply key, which is ignored today, starts to report 8 as held. The lookup therefore needs the event's modifiers as well as its key number, and it has to try the keypad before the shifted names.

I keep kKeyCodes as it is and put the new names in two tables beside it, kShiftedKeyCodes and kKeypadCodes. Adding the shifted names straight to kKeyCodes would work for Shift alone, but that table holds one name per position, and the keypad cannot go in there at all, since the search returns the first match and Key_1 would have two codes. With separate tables, each one answers a single question. The loop moves into findKeyCode, which takes a std::span, so the same search serves the three tables whatever their lengths. The defaulted comparisons in MacTypes.h already need C++20, so std::span asks nothing new of the compiler.

I consider using the native scan code or native virtual key from QKeyEvent, which would name the physical key directly. Those values differ from platform to platform, so each platform would need its own table, and synthetic events made from a Qt key alone would carry no useful value. The Qt key together with the keypad flag stays portable and fits the way the recorder already works.

The shifted names do not depend on Qt::ShiftModifier being set. It is tempting to consult that table only when Shift is held, but the order in which the user releases the keys is not fixed, and a release that still carries the shifted name after Shift has gone up would then be dropped. That would bring back the stuck key. The cost is that a layout with an unshifted plus key reports it at the ANSI position of plus, but kKeyCodes already reads other layouts as ANSI in the same way.

The keypad search falls through when it finds nothing. Qt sets KeypadModifier on the arrow keys on macOS, and Key_Enter carries it too, so a key with the flag that is missing from kKeypadCodes must still reach kKeyCodes. For the same reason I do not map Key_Home or Key_Left to keypad digits: with Num Lock off they arrive under those names and stay the navigation keys that they are today. I do accept Key_Comma as the decimal key, because some languages print a comma there.

With values, Shift and 1 together arrive as Key_Exclam. The present lookup gives nullopt and the map does not change; the new one gives 0x12, which is 18, so byte 2 gets mask 0x04, and a release as Key_Exclam or as Key_1 clears the same bit. Keypad 1 arrives as Key_1 with KeypadModifier. Today it also lands on byte 2, mask 0x04; afterwards its code is 0x53, which is 83, so it lands on byte 10, mask 0x08, and the main 1 key is left alone.

Callers notice exactly that. A caller of GetKeys that looks for a main-row digit no longer sees the keypad digit there, which is the point of the change, while names already in kKeyCodes keep their codes when the keypad flag is absent. GetCurrentKeyModifiers does not use the map, so the Shift, Ctrl, option and command helpers in commonprocs_windows.cpp get the same answers. The file comment should say that a bit stands for a key's place, since that is now the rule a reader needs.

A test should press Key_1 and release Key_Exclam, and expect an empty map. It should send Key_Plus with and without KeypadModifier and expect 0x45 and 0x18 respectively, which also pins the order of the tables. Holding both 1 keys and releasing one should leave the other down. Finally, Key_Left with KeypadModifier should still give 0x7B, so that nobody later turns the fall-through into an early return.

@@ -1,7 +1,9 @@
 /*
  * Tracks which keys are down and reports the modifier state in the older toolkit's bits. When the
  * application object is built, a startup hook installs an event filter on it; each key event is
- * looked up in the table of virtual codes and sets or clears one bit of a shared map. GetKeys
+ * looked up in the tables of virtual codes and sets or clears one bit of a shared map. A bit stands
+ * for a key's place on the keyboard, not for the character typed: a key counts as the same key with
+ * and without Shift, and the digits and operators of the keypad have bits of their own. GetKeys
  * copies that map, so it knows only what the application's own events have told it.
  * GetCurrentKeyModifiers does not use the map and asks the window system afresh.
  */
@@ -13,12 +15,17 @@
 #include <QPointer>
 
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
 
-// Virtual key codes by their position on the keyboard (ANSI layout).
-constexpr std::pair<int, UInt16> kKeyCodes[] = {
+// A Qt key and the virtual code of its place on the keyboard.
+using KeyCode = std::pair<int, UInt16>;
+
+// Virtual key codes by their position on the keyboard (ANSI layout), each key under the name it
+// has without Shift.
+constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_A, 0x00},          {Qt::Key_S, 0x01},         {Qt::Key_D, 0x02},
     {Qt::Key_F, 0x03},          {Qt::Key_H, 0x04},         {Qt::Key_G, 0x05},
     {Qt::Key_Z, 0x06},          {Qt::Key_X, 0x07},         {Qt::Key_C, 0x08},
@@ -44,15 +51,54 @@
     {Qt::Key_Up, 0x7E},
 };
 
+// The names the same keys have with Shift. Qt names a key by the character it types, so a key can
+// go down as Key_1 and, with Shift pressed meanwhile, come up as Key_Exclam.
+constexpr KeyCode kShiftedKeyCodes[] = {
+    {Qt::Key_Exclam, 0x12},     {Qt::Key_At, 0x13},         {Qt::Key_NumberSign, 0x14},
+    {Qt::Key_Dollar, 0x15},     {Qt::Key_AsciiCircum, 0x16}, {Qt::Key_Percent, 0x17},
+    {Qt::Key_Plus, 0x18},       {Qt::Key_ParenLeft, 0x19},  {Qt::Key_Ampersand, 0x1A},
+    {Qt::Key_Underscore, 0x1B}, {Qt::Key_Asterisk, 0x1C},   {Qt::Key_ParenRight, 0x1D},
+    {Qt::Key_BraceRight, 0x1E}, {Qt::Key_BraceLeft, 0x21},  {Qt::Key_QuoteDbl, 0x27},
+    {Qt::Key_Colon, 0x29},      {Qt::Key_Bar, 0x2A},        {Qt::Key_Less, 0x2B},
+    {Qt::Key_Question, 0x2C},   {Qt::Key_Greater, 0x2F},    {Qt::Key_Backtab, 0x30},
+    {Qt::Key_AsciiTilde, 0x32},
+};
+
+// Keys of the numeric keypad, which Qt tells from the main keys only by KeypadModifier. The
+// decimal key types a comma in some languages.
+constexpr KeyCode kKeypadCodes[] = {
+    {Qt::Key_Period, 0x41}, {Qt::Key_Comma, 0x41}, {Qt::Key_Asterisk, 0x43},
+    {Qt::Key_Plus, 0x45},   {Qt::Key_Slash, 0x4B}, {Qt::Key_Minus, 0x4E},
+    {Qt::Key_Equal, 0x51},  {Qt::Key_0, 0x52},     {Qt::Key_1, 0x53},
+    {Qt::Key_2, 0x54},      {Qt::Key_3, 0x55},     {Qt::Key_4, 0x56},
+    {Qt::Key_5, 0x57},      {Qt::Key_6, 0x58},     {Qt::Key_7, 0x59},
+    {Qt::Key_8, 0x5B},      {Qt::Key_9, 0x5C},
+};
+
 // Answers nullopt for a key missing from the table, since 0 cannot mean "none": it is the code of
 // the A key.
-std::optional<UInt16> virtualKeyCode(int key)
+std::optional<UInt16> findKeyCode(std::span<const KeyCode> table, int key)
 {
-    for (const auto& [qtKey, code] : kKeyCodes) {
+    for (const auto& [qtKey, code] : table) {
         if (qtKey == key)
             return code;
     }
     return std::nullopt;
+}
+
+// Answers nullopt for a key that none of the tables holds.
+std::optional<UInt16> virtualKeyCode(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad goes first: its plus and asterisk would otherwise pass for shifted main keys.
+    // Arrows and Enter can carry the modifier too and are found in the main table below.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const auto code = findKeyCode(kKeypadCodes, key))
+            return code;
+    }
+    if (const auto code = findKeyCode(kKeyCodes, key))
+        return code;
+    // Shift itself is not asked for, since it may be let go before the key is.
+    return findKeyCode(kShiftedKeyCodes, key);
 }
 
 class KeyMapRecorder : public QObject {
@@ -80,7 +126,7 @@
 private:
     void record(const QKeyEvent& key)
     {
-        const auto code = virtualKeyCode(key.key());
+        const auto code = virtualKeyCode(key.key(), key.modifiers());
         if (!code)
             return;
         // The space bar's code 0x31 is 49: byte 49 / 8 = 6, bit 49 % 8 = 1, so the mask is 0x02.
